InitializeGlobalVariables promises to return a session to its state after construction, but it leaves much of the earlier work in place. The shared view stays open, and a later keyed lookup then reads that view instead of the selection it is given. The collected note IDs, cached conversion context, queued paragraph definitions, composer inputs, last link, chunk-building values and StatusWord also survive. A pool setting removed from notes.ini stays in effect, and a session without a state record keeps its old result texts. A reset should clear these leftovers. The object lists, named caches, pool blocks in use, zip package and alias areas must stay.

The header describes InitializeGlobalVariables as returning the session to its state after construction, and it names what is kept: the object lists, the named caches, the pool, the zip package and the alias areas. When a state record exists, the present code does much less. It destroys the match list, resets MatchIdentity and Pass, zeroes OneSegBuffer and RecordWriterArea, and clears the text buffers. Whatever else the record gained since construction is carried into the next piece of work.

The shared view is the leftover that can give a wrong answer. OpenViewCollection holds a view that the lookups leave open, and BuildSelectionIdTable is documented to read that view, without looking at the selection, when it is called with a key. Suppose the field holds collection 7 when the session is reset. Today it still holds 7 afterwards, so a keyed lookup for a different view reads the rows of the old one. With the new code the reset closes collection 7 and sets the field to NULLHANDLE, so the next lookup opens the view it is asked for.

Other leftovers are resources. The note IDs of the last collecting call and the cached conversion context stay allocated until the destructor runs. Paragraph definitions still queued in PendingPabDefs are pool blocks in use, and the pool's teardown is documented to log such blocks. The remaining leftovers are plain values that can mislead a later pass: the table inputs with pointers into the caller's memory, the last composed link, the face renumbering, the source handles and the hotspot request.

The cause is that the reset and the destructor each keep their own list of what to release. The destructor's list is longer: it releases the cached context, the shared view and the collected IDs, and the reset never gained those steps. I therefore want one function, ReleaseHeldState, that releases what the record holds for later calls, and both paths should call it. A resource that is added there later is then handled at a reset and at the session's end alike.

An obvious alternative is to destroy the record and construct a fresh SessionGlobals in the same memory. That would also lose the pool's block list, the cache list, the zip package and the alias pointers, which are exactly what has to survive. I would have to move those members out and back in, and any member I forgot would be lost silently. Clearing named groups is longer, but each kept member is kept simply because nothing touches it.

The clearing follows the groups that the record already has: the composers, the record writer and chunk building each get a small function. WriterOutputArea joins RecordWriterArea and OneSegBuffer, because all three are work areas that are zero in a new record. MatchWorkArea is cleared together with the match list, since it belongs to the same matching work as MatchIdentity.

Some members are left alone on purpose. The render handles are registered and cleared by the caller around a rendering, so the reset does not take them away. MatchDb and the two formula handles are 0 outside a matching call, and HtmlTargetChunk is set and cleared within one output call. Zeroing such handles from outside would hide an owner's mistake rather than release anything.

The order of the steps matters. The queued definitions go back through NurvoDealloc, so this has to happen while the pool still exists, which in the destructor means before NurvoDeallocate. Within the reset, the releases come before ClearBuffers. Returning a block can report a problem, and such a message is probably formatted in MessageBuffer, so clearing the buffers afterwards leaves them empty whatever the releases did.

A session without a state record needs attention too. Today, when Globals is null, the reset only tries CreateGlobals again and does not reach ClearBuffers, so an old text stays in ResultBuffer. I move the clearing out of the branch, so it runs whether or not a record exists. The constructor then no longer needs its own ClearBuffers call, because InitializeGlobalVariables always makes one. SetProductLabel still runs first, which matters because the allocation failure message prints ProductLabel.

StatusWord belongs to the same promise. It is initialised to NOERROR and the present reset never touches it. If an earlier method left 263 there, it still reads 263 after a reset, and a caller can take that for a failure of the next operation. The new code sets it back to NOERROR right after the buffers are cleared.

The pool settings are only ever switched one way. With ZELKReleaseMemory=1 at construction, KeepLocked becomes 0. If the line is then removed from notes.ini and the session is reset, OSGetEnvironmentLong returns 0, the test above 0 fails, and KeepLocked stays 0, although a new session would have 1. The new ReadPoolSettings computes both values from the settings as they stand, so the same reset gives KeepLocked 1. The default that CreateGlobals assigned is then redundant and can go.

Switching back to KeepLocked 1 is a transition that the present code never makes, and free blocks may be unlocked at that moment. I do not want to depend on how the allocator treats an unlocked free block under the other setting. When either value changes and the pool has blocks, NurvoFreeUpExcess with mode 1 first returns every free block to the platform. Blocks in use stay where they are. If that empties the pool, the existing BlockList check supplies the first large block again. When neither setting has changed, the pool is not touched at all.

After ReleaseHeldState has freed the conversion context and the ID array, it also sets CachedContext and SelectionIds to null. The called functions probably do this already, but until now they only had to be right once, just before the record disappeared. After a reset the destructor calls them a second time, so a stale pointer would mean a double release. I would still check both functions for other assumptions about being called only at the end.

Tests should pin down both halves of the promise. One test fills the leftovers, resets, and expects a null OpenViewCollection and SelectionIds, empty definition queues, an empty LastLink comment, HotspotType 0 and StatusWord NOERROR. It also expects that a listed item, a named cache and the alias pointers are unchanged. A second test removes ZELKReleaseMemory between construction and reset, expects KeepLocked 1, and allocates and frees a block afterwards. A third makes the record's allocation fail and expects an empty ResultBuffer after a reset. Destroying a session after two resets and comparing CountMemoryBlocks would catch a double or a missed release.

@@ -1,5 +1,5 @@
-// LSXLsiSession: construction and teardown, the state record, the object
-// lists and the alias name space of the address lookup.
+// LSXLsiSession: construction and teardown, the state record and its reset,
+// the object lists and the alias name space of the address lookup.
 #include "LSXLsiSession.h"
 
 #include "session/match_list_cache.h"
@@ -32,12 +32,86 @@
   return false;
 }
 
+// -- parts of the state record a reset gives up ------------------------------------
+
+// Destroyed, not only dropped: the list's handles and pool arrays would
+// otherwise stay in use until the session ends.
+void DestroyMatchList(SessionGlobals* g) {
+  delete g->MatchList;
+  g->MatchList = nullptr;
+  g->MatchIdentity = {};
+  std::memset(g->MatchWorkArea, 0, sizeof g->MatchWorkArea);
+}
+
+// A lookup with a key reads the shared view whatever selection it is given,
+// so the view must not outlive the work it was opened for.
+void CloseSharedView(SessionGlobals* g) {
+  if (g->OpenViewCollection != NULLHANDLE) {
+    NIFCloseCollection(static_cast<HCOLLECTION>(g->OpenViewCollection));
+  }
+  g->OpenViewCollection = NULLHANDLE;
+}
+
+// Gives the paragraph definitions of one queue back to the pool.
+void EmptyPabDefQueue(LSXLsiSession* session, BYTE** queue, DWORD* count) {
+  for (DWORD i = 0; i < *count; ++i) {
+    if (queue[i] != nullptr) NurvoDealloc(session, queue[i]);
+    queue[i] = nullptr;
+  }
+  *count = 0;
+}
+
+// Releases what the record holds for later calls: the cached conversion
+// context, the match list, the shared view, the collected note IDs and the
+// queued paragraph definitions. Used by a reset and at the session's end;
+// the pool must still be there. The pointers are cleared here as well, since
+// the session's end comes by again after a reset.
+void ReleaseHeldState(LSXLsiSession* session) {
+  SessionGlobals* g = session->Globals;
+  session->CleanupXMLProperties(nullptr);
+  g->CachedContext = nullptr;
+  DestroyMatchList(g);
+  CloseSharedView(g);
+  FreeSelectionIdArray(session);
+  g->SelectionIds = nullptr;
+  EmptyPabDefQueue(session, g->PendingPabDefs, &g->PendingPabDefCount);
+  EmptyPabDefQueue(session, g->DisplacedPabDefs, &g->DisplacedPabDefCount);
+}
+
+// What the composers were given and what they wrote last. The table inputs
+// point into memory of callers that may be gone.
+void ClearComposerState(SessionGlobals* g) {
+  g->Table = {};
+  g->LastLink = {};
+}
+
+// The work areas and marks of the record pass and the record writer.
+void ClearWriterState(SessionGlobals* g) {
+  g->Pass = {};
+  g->Faces = {};
+  g->MarkNewRecords = 0;
+  std::memset(g->OneSegBuffer, 0, sizeof g->OneSegBuffer);
+  std::memset(g->RecordWriterArea, 0, sizeof g->RecordWriterArea);
+  std::memset(g->WriterOutputArea, 0, sizeof g->WriterOutputArea);
+}
+
+// What the chunk-building methods hand the record pass. The source handles
+// belong to the methods that set them and are not closed here.
+void ClearBuildingState(SessionGlobals* g) {
+  g->PabIdBase = 0;
+  g->SourceDbHandle = NULLHANDLE;
+  g->SourceNoteHandle = NULLHANDLE;
+  g->SourceItemName.clear();
+  g->SourceOriginNote = NULLHANDLE;
+  g->HotspotType = 0;
+  g->HotspotCodeKind = 0;
+}
+
 } // namespace
 
 SessionObject::~SessionObject() = default;
 
 LSXLsiSession::LSXLsiSession() {
-  ClearBuffers();
   SetProductLabel(kDefaultLabel);
   InitializeGlobalVariables();
   SetEngineTempDirectory();
@@ -49,18 +123,10 @@
   DestroyListed(&collectionList_);
   if (Globals == nullptr) return;
   SessionGlobals* g = Globals;
-  CleanupXMLProperties(nullptr);
+  ReleaseHeldState(this);
   delete g->ZipPackage;
   g->ZipPackage = nullptr;
-  if (g->MatchList != nullptr) {
-    delete g->MatchList;
-    g->MatchList = nullptr;
-    g->MatchIdentity = {};
-  }
   CleanUpCachedStuff(nullptr);
-  if (g->OpenViewCollection != NULLHANDLE) NIFCloseCollection(static_cast<HCOLLECTION>(g->OpenViewCollection));
-  g->OpenViewCollection = NULLHANDLE;
-  FreeSelectionIdArray(this);
   NurvoDeallocate(this, 0);
   g->~SessionGlobals();
   Globals = nullptr;
@@ -100,36 +166,40 @@
   }
   if (Globals == nullptr) {
     AddInLogMessageText("%s: Unable to allocate the session state", nnstatus::kNoMemory, ProductLabel);
-    return;
-  }
-  Globals->KeepLocked = 1;
+  }
 }
 
 void LSXLsiSession::ReadPoolSettings() {
-  if (OSGetEnvironmentLong("ZELKReleaseMemory") > 0) Globals->KeepLocked = 0;
-  if (OSGetEnvironmentLong("ZELKOldMemoryModel") > 0) Globals->MemoryModel = 1;
+  // Both values follow the settings as they stand now, so one that was taken
+  // out of notes.ini goes back to its default.
+  const DWORD keepLocked = OSGetEnvironmentLong("ZELKReleaseMemory") > 0 ? 0 : 1;
+  const DWORD memoryModel = OSGetEnvironmentLong("ZELKOldMemoryModel") > 0 ? 1 : 0;
+  if (keepLocked == Globals->KeepLocked && memoryModel == Globals->MemoryModel) return;
+  // Free blocks were made, and left locked or unlocked, under the former
+  // values; they go back to the platform before the new ones apply.
+  if (Globals->BlockList != nullptr) NurvoFreeUpExcess(this, 1, 0);
+  Globals->KeepLocked = keepLocked;
+  Globals->MemoryModel = memoryModel;
 }
 
 void LSXLsiSession::InitializeGlobalVariables() {
-  if (Globals == nullptr) {
-    CreateGlobals();
-    if (Globals == nullptr) return;
-  } else {
-    SessionGlobals* g = Globals;
-    // Destroyed, not only dropped: its handles and pool arrays would
-    // otherwise stay in use until the session ends.
-    delete g->MatchList;
-    g->MatchList = nullptr;
-    g->MatchIdentity = {};
-    g->Pass = {};
-    std::memset(g->OneSegBuffer, 0, sizeof g->OneSegBuffer);
-    std::memset(g->RecordWriterArea, 0, sizeof g->RecordWriterArea);
-    ClearBuffers();
-  }
+  if (Globals != nullptr) {
+    ReleaseHeldState(this);
+    ClearComposerState(Globals);
+    ClearWriterState(Globals);
+    ClearBuildingState(Globals);
+  }
+  // After the releases, which may leave a message in the buffers; a session
+  // without a state record gets clean buffers too.
+  ClearBuffers();
+  StatusWord = NOERROR;
+  if (Globals == nullptr) CreateGlobals();
+  if (Globals == nullptr) return;
   Globals->CharsetInfo = NLS_current_info();
   ReadPoolSettings();
   // The pool starts with one free block of the largest class, so the first
-  // large request needs no platform call.
+  // large request needs no platform call; the same holds when a changed
+  // setting has just emptied it.
   if (Globals->BlockList == nullptr) {
     NurvoDealloc(this, NurvoAlloc(this, __LINE__, kSourceTag, kPoolLargestBlock, 0));
   }
